The message boxes that the game shows give the player no copy command of their own. Anyone who wants to quote a message elsewhere, for instance in a request for help, has to retype it, accents included. Please let the usual copy shortcut (Ctrl+C) work while such a box is open. It should place the title, the message and the button labels on the clipboard as plain text, laid out so that the parts are easy to tell apart. A box with an empty title should copy without a title section. Copying must not close the box or count as an answer.

Once its buttons and title are settled, the box in `Afficher` goes straight to `box.exec()`. Nothing in that sequence deals with the clipboard, so whether Ctrl+C does anything depends entirely on what Qt's own message box offers. As far as I know, `QMessageBox` handles the copy key itself only on Windows, so on an X11 desktop the key press is probably ignored. The text is sitting on the screen, yet the player has to retype it.

The natural place for the feature is between the title handling and `exec()`. By then the box has its final text and buttons, and it is still a local object. I can create a `QShortcut` with the box as its parent, so that it is active only while the box is the active window and disappears with it. `QKeySequence::Copy` gives the platform's usual key, which is Ctrl+C on Windows and Linux, so I do not hard-code the combination.

The alternative is to make the box's text selectable through its text interaction flags. I prefer the shortcut for two reasons. With selectable text the player has to select the message with the mouse before copying it, and the title and button labels stay out of reach. It could also change how the box takes keyboard focus, which matters for a box that is answered with Enter or Escape. A subclass of `QMessageBox` overriding the key handler would work too, but it is a lot of structure for one key.

For the layout I take the one that Windows message boxes commonly use: rows of dashes around the title, the message and the buttons. It keeps the parts apart even when the message runs over several lines, and Windows players are likely to recognise it. There the new shortcut should take precedence over Qt's own handling, because Qt looks up shortcuts before it delivers the key press to the widget. The result carries the same kind of content, so those players lose nothing of substance, and the copied text is built the same way on each platform.

The empty title needs care. The present code calls `bureau::TitreVide` when `m.titre` is empty, because Qt would otherwise put the application's name in the title bar. Reading `box.windowTitle()` back could therefore return something that was only meant for the window manager. I test `m.titre` itself and convert it with `HoteQt::Texte`, the conversion the game's windows already use for Windows-1252 text. When the title is empty, both its line and the row of dashes after it are left out.

The labels also depend on timing. Some desktop themes insert an accelerator mark into button labels when a window is shown, and that `&` would end up in the clipboard. So I build the string before `exec()` and capture it by value in the lambda. The clipboard then receives the labels as they were given to the box, and repeating the shortcut yields the same text each time.

Take a message with the title `Partie`, the text `Perdu` and a single button labelled `OK`. Under the present lines, the method adds no clipboard text of its own for it. With the new ones, Ctrl+C gives seven lines: dashes, `Partie`, dashes, `Perdu`, dashes, `OK`, dashes. The same message with an empty title gives five lines, starting with dashes and then `Perdu`. With two buttons, the labels share one line with three spaces between them.

The slot only calls `setText` on the clipboard, so it neither closes the box nor clicks a button, and the code reading `clickedButton()` after `exec()` is unaffected. Until the player uses the shortcut, the clipboard is left alone. A test should open a box through `Afficher`, send the copy key from a timer while the box is active, and compare the clipboard with the expected string, once with a title and once without. It should also check that the box is still open after the copy, and that pressing a button afterwards returns that button's code.

@@ -2,14 +2,20 @@
  * Carries out the engine's requests with Qt and sends timer events back through callbacks. Each
  * Minuterie value indexes one QTimer made in the constructor; a tick calls surTic, then
  * apresEvenement. Message text is converted from Windows-1252 and shown in a box that blocks its
- * caller until answered.
+ * caller until answered; while it is open, the copy shortcut (Ctrl+C) puts its title, text and
+ * button labels on the clipboard.
  */
 #include "ui/HoteQt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +24,26 @@
 #include "base/Cp1252.h"
 
 namespace varlo {
+
+namespace {
+
+// What the copy shortcut takes from a message box, in the layout of the Windows message boxes: the
+// title, the text and the button labels, each between two rows of dashes. An empty title is left
+// out with its row. The title comes from the message and not from the box, whose window title may
+// hold what bureau::TitreVide put there.
+QString TexteACopier(const Message& m, const QMessageBox& box) {
+  const QString filet(27, QLatin1Char('-'));
+  QStringList libelles;
+  const auto boutons = box.buttons();
+  for (const QAbstractButton* b : boutons) libelles << b->text();
+  QStringList lignes{filet};
+  if (!m.titre.empty()) lignes << HoteQt::Texte(m.titre) << filet;
+  lignes << box.text() << filet;
+  lignes << libelles.join(QLatin1String("   ")) << filet;
+  return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HoteQt::HoteQt(Son* son, QObject* parent) : QObject(parent), son_(son) {
   for (int i = 0; i < kNombreMinuteries; ++i) {
@@ -73,6 +99,12 @@
   }
   // An empty title stays empty (the random draw of the first player has one).
   if (m.titre.empty()) bureau::TitreVide(&box);
+  // The copy is prepared before the box is shown: a desktop theme may then add accelerator marks
+  // ("&") to the button labels. Copying neither closes the box nor answers it.
+  auto* copier = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  connect(copier, &QShortcut::activated, &box, [aCopier = TexteACopier(m, box)] {
+    QGuiApplication::clipboard()->setText(aCopier);
+  });
   // exec() runs its own event loop, so armed timers still tick and can call surTic while the box
   // is open.
   box.exec();
